In addFamily, the USER_ variant leaves out the owner column in two separate ways: a start index passed to selectList, and iterator arithmetic with a cast to long. Both must agree, or the view's columns and its SELECT drift apart. Make the owner get dropped in one plain step that both follow from, with the same views, columns and SELECT text as today.

A family view carries its columns twice: once as the std::vector<Column> in the DictionaryView, and once as the select list inside the SQL text. For the USER_ variant the owner normally has to disappear from both. Today addFamily computes an index, first, which is 0 when userKeepsOwner is set and 1 otherwise, and applies it twice. One use is selectList(columns, first), where a counting loop starts at that index. The other is a vector built from columns.begin() + static_cast<long>(first), where the cast only serves to turn an unsigned index into an iterator offset. A comment has to explain that the two results stay the same length. The DBA_ and ALL_ variants want every column, yet they have to pass a bare 0 to the same helper.

I prefer to make the shortened column vector a real value. The USER_ branch copies columns into userColumns, erases the first element unless userKeepsOwner is set, and then uses userColumns both for the view's columns and for selectList. The helper no longer needs a starting position, so it becomes a range-based for over whatever columns it receives, and the 0 arguments go away. The agreement between columns and SELECT then follows from using one vector, not from applying the same offset correctly in two expressions.

I could keep the index and tidy only the cast, for example with std::next, or hand selectList a std::span. Either would look a little more modern, but the vector stored in the view would still be cut separately from the list in the SQL. Copying the vector costs a few extra strings per family, which is small next to the SQL text that is assembled here anyway. I must not move userColumns into the braced initializer, though. Its elements are evaluated left to right, so the columns member would be filled first and selectList would then read a moved-from vector. Passing it as an ordinary copy avoids that.

Take a family whose columns are OWNER and TABLE_NAME. Today, with userKeepsOwner false, first is 1, selectList gives b. followed by the quoted TABLE_NAME, and the vector holds TABLE_NAME alone. With the new code, erasing the front element leaves TABLE_NAME, and selectList over that vector gives the same text. With userKeepsOwner true, first is 0 today and both names remain; in the new code nothing is erased, so both names remain as well. The USER_ filter is unaffected, because owner is a separate string and columns itself stays untouched.

The loop over dictionaryViews() in dictionary_views.cpp therefore receives the same entries as before, and the declaration it relies on does not change. A test should pin down that a USER_ view's columns equal those of its DBA_ counterpart without the first one, and that they equal the full set when the family keeps its owner. Comparing the SELECT strings for both cases would also confirm that the SQL text is identical.

@@ -45,11 +45,11 @@
     return columns;
 }
 
-// Lists the columns from index from onward, each qualified with the CTE alias b. For [OWNER,
-// TABLE_NAME] with from = 1, the result is b. followed by the quoted TABLE_NAME.
-std::string selectList(const std::vector<Column>& columns, std::size_t from) {
+// Lists the given columns in order, each quoted and qualified with the CTE alias b. For [OWNER,
+// TABLE_NAME] the result is b."OWNER", b."TABLE_NAME".
+std::string selectList(const std::vector<Column>& columns) {
     std::string list;
-    for (std::size_t i = from; i < columns.size(); ++i) list += (list.empty() ? "b." : ", b.") + quoteIdentifier(columns[i].name);
+    for (const Column& column : columns) list += (list.empty() ? "b." : ", b.") + quoteIdentifier(column.name);
     return list;
 }
 
@@ -85,22 +85,23 @@
     const std::string with = "WITH b(" + names + ") AS (" + family.base + ") SELECT ";
     // The DBA_ view applies no filter and gets false in its last field, while the ALL_ and USER_
     // views pass true.
-    if (family.dba) views.push_back({"DBA_" + family.suffix, "DBA_" + family.suffix, columns, with + selectList(columns, 0) + " FROM b", false});
+    if (family.dba) views.push_back({"DBA_" + family.suffix, "DBA_" + family.suffix, columns, with + selectList(columns) + " FROM b", false});
     // ALL_ keeps a row when orx$visible_objects lists its owner and the name in nameColumn.
     // Column-level views such as TAB_COLUMNS therefore follow the visibility of their table.
     if (family.all)
         views.push_back({"ALL_" + family.suffix, "ALL_" + family.suffix, columns,
-                         with + selectList(columns, 0) + " FROM b WHERE EXISTS (SELECT 1 FROM orx$visible_objects v WHERE v.owner = " +
+                         with + selectList(columns) + " FROM b WHERE EXISTS (SELECT 1 FROM orx$visible_objects v WHERE v.owner = " +
                              owner + " AND v.name = b." + quoteIdentifier(family.nameColumn) + ")",
                          true});
     if (family.user) {
-        // Starting at index 1 drops the owner from both the column vector and the select list, so
-        // the two stay the same length.
-        const std::size_t first = family.userKeepsOwner ? 0 : 1;
+        // The view's columns and its select list both come from this one vector, so they always
+        // match. It is copied into the view, not moved, because selectList reads it afterwards.
+        std::vector<Column> userColumns = columns;
+        if (!family.userKeepsOwner) userColumns.erase(userColumns.begin());
         // Before a logon orx_session_user() is NULL, so this equality is never true and USER_
         // views return no rows.
-        views.push_back({"USER_" + family.suffix, "USER_" + family.suffix, std::vector<Column>(columns.begin() + static_cast<long>(first), columns.end()),
-                         with + selectList(columns, first) + " FROM b WHERE " + owner + " = orx_session_user()", true});
+        views.push_back({"USER_" + family.suffix, "USER_" + family.suffix, userColumns,
+                         with + selectList(userColumns) + " FROM b WHERE " + owner + " = orx_session_user()", true});
     }
 }
 
